When a heading stands directly above another heading at the foot of a page and the text under them starts on the next page, the upper heading ends up alone on a page of its own. Page breaks asked for in the HTML are not respected either. A paragraph under a heading can lose its break, and a paragraph split over two pages loses the break after it. Stacked headings should move together with their text. A break that the HTML sets on a paragraph or heading should stay in force, and a heading directly before such a break should stay where it is.

`einenUmbruchTeilen` makes one change to the document per call, returns true, and is called again on the new layout. It moves a heading by giving it `PageBreak_AlwaysBefore` when the first line of the next block lies on a later page than the heading's last line. The next block may already carry such a break from an earlier round, so the code resets it to `PageBreak_Auto`. That reset only happens when the next block has heading level 0. A heading under a heading therefore keeps its break.

Take an h2 and an h3 that both end page 4, with ordinary text before them and a one-line paragraph on page 5. In the first round the h2 and the h3 share page 4, so nothing happens to the h2, and the h3 gets the break and moves to page 5. In the next round the h2 sees its follower on page 5 and gets a break too, but the h3 has level 3 and keeps its own. The h2 now lies on page 5 and the h3 on page 6. The h2 already has `PageBreak_AlwaysBefore`, so no later round corrects this, and page 5 holds nothing but the h2.

Simply dropping the level check would repair this case, but it would also erase the break of a chapter heading that asks for one in the HTML. The level check looks like a rough guard against exactly that. It guards the wrong property, though: what matters is who set the break, not whether the block is a heading. The same confusion hurts paragraphs today, because a paragraph under a heading loses its break even when the HTML asked for it.

I therefore mark the breaks that this code sets. `QTextBlockFormat` accepts user properties from `QTextFormat::UserProperty` upwards, so the mark travels with the block and needs no separate list of positions, which every `insertBlock` would shift. `umbruchSetzen` sets the break and the mark together. `umbruchZuruecknehmen` removes the break only where the mark is present. Both places that set a break do so only when the block has none before it, so a break from the HTML never receives the mark.

With the mark, the h2 and h3 example works out. The h3 gets a marked break, then the h2 gets one and the h3's is taken back, and h2, h3 and paragraph all lie on page 5. A stack of three headings resolves the same way from the bottom up, one round per heading. The rounds still come to an end, because a heading's break is only taken back when the heading above it receives one, and the topmost heading of a stack has none above it to trigger that.

There is a second question: whether the heading should move at all when the HTML itself demands the break after it. Moving it cannot bring it together with the next block, since that block starts a new page wherever the heading stands. At present the heading moves anyway, and a paragraph's break is then cleared to make that work. `umbruchAusHtml` recognises this situation, either through `PageBreak_AlwaysAfter` on the heading or through an unmarked break before the next block, and the heading then stays put. This is a visible change: such a heading may now end a page, because the HTML says so. I extend the comment above the function accordingly.

Splitting a paragraph has a related fault. `insertBlock` gives the second part the same block format, and the code then sets the second part's policy to `PageBreak_Auto`. The first part keeps its whole policy, including a break after it. Suppose a six-line paragraph with `page-break-after: always` has three lines on page 2 and three on page 3. Today the paragraph that follows it continues on page 3, directly under the second part. The break after belongs to the end of the text, so the second part has to keep it and the first part has to give it up. The following paragraph then starts on page 4.

The second part must also lose the mark. It is copied along with the format, while the break before it is dropped. A leftover mark would describe a break that is no longer there. If the second part later has to move whole, `umbruchSetzen` marks it again, and because it adds its flag to the existing policy, the break after survives.

One limit remains. The checks look at block formats, so a break that the HTML puts on a table probably sits in the table's format and is not recognised by them. I leave tables as they are. The signatures of `gesetzt`, `seitenZahl` and `zeilenSeiten` are untouched, so the manual tool and its tests call them as before.

Tests should set filler text so that an h2 and an h3 end a page, and check through `zeilenSeiten` that both share a page with the first line of their paragraph. Further cases should check that a heading above a paragraph with `page-break-before: always` stays on its page while the paragraph starts the next one, and that a split paragraph with `page-break-after: always` still pushes its follower to a new page.

@@ -80,13 +80,48 @@
     return static_cast<int>(std::floor((y + 0.01) / kSatzHoehe));
 }
 
+// Marks a block whose page break before it was set here. Only such a break may be
+// taken back; one without the mark stands in the HTML.
+constexpr int kEigenerUmbruch = QTextFormat::UserProperty + 1;
+
+bool umbruchDavor(const QTextBlockFormat& f)
+{
+    return f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether the HTML asks for a page break between a block and the one after it.
+bool umbruchAusHtml(const QTextBlockFormat& f, const QTextBlockFormat& danach)
+{
+    return f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || (umbruchDavor(danach) && !danach.boolProperty(kEigenerUmbruch));
+}
+
+void umbruchSetzen(const QTextBlock& b)
+{
+    QTextBlockFormat f = b.blockFormat();
+    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    f.setProperty(kEigenerUmbruch, true);
+    QTextCursor(b).setBlockFormat(f);
+}
+
+void umbruchZuruecknehmen(const QTextBlock& b)
+{
+    QTextBlockFormat f = b.blockFormat();
+    if (!f.boolProperty(kEigenerUmbruch))
+        return;
+    f.setPageBreakPolicy(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+    f.clearProperty(kEigenerUmbruch);
+    QTextCursor(b).setBlockFormat(f);
+}
+
 // The layout draws a paragraph whole on every page it touches and leaves it to
 // the clip to hide the lines of the other page: hidden, they still stand in the
 // PDF's text, once more on the next page. So a paragraph that runs over a page
 // break becomes two paragraphs at the break that look as one (no space between,
 // no second bullet), and each page draws only its own lines. Two lines at least
 // stay together on either side; a short paragraph moves to the next page whole,
-// and so does a heading that would end a page.
+// and so does a heading that would end a page, unless the HTML itself asks for the
+// page break after it.
 // Returns whether it changed the document (which then lays itself out anew).
 bool einenUmbruchTeilen(QTextDocument& doc)
 {
@@ -95,17 +130,12 @@
         // A heading stays with the text under it.
         if (b.blockFormat().headingLevel() > 0 && !seiten.empty() && b.next().isValid()) {
             const std::vector<int> danach = zeilenSeiten(doc, b.next());
-            QTextBlockFormat f = b.blockFormat();
-            if (!danach.empty() && danach.front() > seiten.back()
-                && !(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-                f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(b).setBlockFormat(f);
-                // The text under it follows it now; a break set here before would part them again.
-                QTextBlockFormat n = b.next().blockFormat();
-                if (n.headingLevel() == 0) {
-                    n.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                    QTextCursor(b.next()).setBlockFormat(n);
-                }
+            const QTextBlockFormat f = b.blockFormat();
+            if (!danach.empty() && danach.front() > seiten.back() && !umbruchDavor(f)
+                && !umbruchAusHtml(f, b.next().blockFormat())) {
+                umbruchSetzen(b);
+                // The text or heading under it follows it now; a break set here before would part them again.
+                umbruchZuruecknehmen(b.next());
                 return true;
             }
         }
@@ -119,11 +149,9 @@
         if (n - bruch < 2 && bruch >= 3)
             bruch = n - 2; // no single line alone at the top of a page
         if ((bruch < 2 || n - bruch < 2) && !inZelle) {
-            QTextBlockFormat f = b.blockFormat();
-            if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            if (umbruchDavor(b.blockFormat()))
                 continue; // already at the top of its page: longer than a page
-            f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(f);
+            umbruchSetzen(b);
             return true;
         }
         QTextCursor c(b);
@@ -132,6 +160,8 @@
         QTextBlock zweiter = c.block();
         QTextBlockFormat oben = zweiter.previous().blockFormat();
         oben.setBottomMargin(0);
+        // A break before the paragraph stays with the first part, one after it goes to the second.
+        oben.setPageBreakPolicy(oben.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(zweiter.previous()).setBlockFormat(oben);
         // The second part of a list item is no item of its own; out of the list it
         // keeps the list's indent, so its text stands under the item's text.
@@ -140,7 +170,8 @@
         QTextBlockFormat unten = zweiter.blockFormat();
         unten.setTopMargin(0);
         unten.setTextIndent(0);
-        unten.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        unten.setPageBreakPolicy(unten.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+        unten.clearProperty(kEigenerUmbruch);
         QTextCursor(zweiter).setBlockFormat(unten);
         return true;
     }
